The right mouse button on a selector row drives the button at the same position in the row named by "group-selector-opposite". This goes wrong when the two rows list different groups or list them in a different order: a right click on one group then shows and activates another. A row should be able to set "group-selector-opposite-match" to "group", so that the right button acts on the opposite row's first button of the same group. If the opposite row has no button for that group, it should stay as it is. Rows without this setting must behave as they do today.

The right-button handlers take the event's index, which is a position in this row, and use it directly as a position in the opposite row. onButtonPressedR, onButtonEnter, onButtonExit and onButtonCancelledR pass it to setOppositeTempPushed, and onButtonReleasedR also passes it to opposite->setActiveButton. Nothing in between asks which group the button stands for. That is correct only while both rows hold the same groups in the same order.

A concrete case shows the problem. Suppose this row has the titles "A;1" and "B;3", and the opposite row has "A;1", "C;2" and "B;3". A button's group is the number after the last semicolon minus one, so "B;3" is group 2. A right press on "B;3" has index 1, and today the opposite row shows "C;2" as temporarily pushed. The release then activates "C;2", which is group 1. With matching by group, index 1 in this row leads to group 2, the opposite row is searched for that group, and position 2 is pushed and then activated.

Existing layouts may rely on positions, so the new behaviour has to be opt-in. I read an attribute, "group-selector-opposite-match", next to "group-selector-opposite", and only the exact text "group" switches the mode. An absent attribute or any other text returns the event's index unchanged, so the default path hands the same numbers to the same calls as before.

The translation belongs in the handlers, not in setOppositeTempPushed. That function is public and its index is documented as the position of the opposite's button, so changing its meaning would surprise anyone who calls it directly. m_rightPressed also has to stay a position in this row, because onButtonEnter and onButtonExit compare it with the index of the event. I therefore translate at the last moment, in the argument of the call, and leave the stored value and both comparisons alone.

The search itself already exists inside activateGroupButton, which walks the row from the left and takes the first button with the wanted group. I move that loop into a small file-local function and use it for both purposes, so "first button of the group" means the same thing in both places. activateGroupButton keeps its results: an empty row still calls setActiveButton(-1, true), a match still calls setActiveButton with byUser, and a group that no button carries still does nothing. The shared search must not reject a negative group, because today a group of -1 matches a button whose own group is -1. The check for a negative group goes into the translation instead.

I could call opposite->activateGroupButton on release, but the temporary push needs a position anyway. Finding the position once in onButtonReleasedR guarantees that the button whose push is cleared is also the button that becomes active. With two separate lookups, that would depend on nothing changing between them.

The important edge case is a group that the opposite row lacks. The translation then gives -1. For the temporary push that is harmless, since setOppositeTempPushed does nothing for it. On release, however, setActiveButton(-1, true) would leave the opposite row without an active button, because the base selection turns anything that is not a position into -1. So in group mode the release returns right after the push is cleared. In position mode I keep today's call even for an index outside the opposite row, because changing that would alter rows that never asked for the option.

A second example pins this down: this row has "A;1" and "B;3", and the opposite row has only "A;1", which is active. By position, a right release on index 1 calls setActiveButton(1, true) on a one-button row and takes its active button away. By group, the search for group 2 gives -1 and "A;1" stays active. A malformed event index behaves the same way in group mode: buttonAt gives null for it, groupOfButton gives -1, and the opposite row is left alone.

A path that leads to no selector group also needs care. The translation resolves the path quietly and returns the index unchanged when it finds no opposite row. The debug line then still comes from the existing lookup, and the translation adds none of its own. One limit remains: if this row gets different titles while the right button is held, the exit or cancel may look up another group than the press did. That should be rare, and I accept it.

Tests should cover both modes with the rows from the first example. They should check "is-temp-pushed" on press, exit, enter and cancel, and the active index after release. The one-button opposite row should be tested in both modes as well, so that the default stays fixed and the group mode visibly keeps the active button. A case with two opposite buttons of the same group should confirm that the first one is chosen.

@@ -5,6 +5,10 @@
  * passes the group to the selector and writes the caption. The round trip ends because a call that
  * leaves the active index unchanged returns before it reaches the selector. m_linksReady holds
  * both links back until initChilds has bound them.
+ *
+ * The right button acts on the second row's button at the same position. With the attribute
+ * "group-selector-opposite-match" set to "group" it acts on that row's first button of the same
+ * group instead, and a row without such a button is left as it is.
  */
 #include "UI/Controls/Selectors/CSelectorGroup.h"
 
@@ -37,6 +41,33 @@
 
 /// The event's "index": -1 when missing or malformed.
 int32_t eventIndex(CAttrList* args) { return args ? args->getText(CString("index")).toInt(-1) : -1; }
+
+/// The first button of `row`, from the left, whose group is `group`; -1 when there is none.
+int32_t firstButtonOfGroup(const CSelectorGroup& row, int32_t group) {
+    for (int32_t i = 0; i < row.buttonCount(); ++i)
+        if (CSelectorGroup::groupOfButton(row.buttonAt(i)) == group)
+            return i;
+    return -1;
+}
+
+/// Whether the right button looks for the opposite's button by group instead of by position.
+bool matchesOppositeByGroup(CSelectorGroup& row) {
+    return row.getAttr(CString("group-selector-opposite-match")) == CString("group");
+}
+
+/// The position in the opposite row that belongs to button `index` of `row`: `index` itself, or
+/// when matching by group the first button of the same group, -1 when there is none.
+int32_t oppositeIndexOf(CSelectorGroup& row, int32_t index) {
+    if (!matchesOppositeByGroup(row))
+        return index;
+    // A missing opposite is not reported here: the callers look it up again and log it.
+    const CString path = row.getAttr(CString("group-selector-opposite"));
+    const auto* opposite = dynamic_cast<CSelectorGroup*>(row.resolvePath(path));
+    if (!opposite)
+        return index;
+    const int32_t group = CSelectorGroup::groupOfButton(row.buttonAt(index));
+    return group < 0 ? -1 : firstButtonOfGroup(*opposite, group);
+}
 
 } // namespace
 
@@ -102,15 +133,10 @@
 // group that no button carries leaves the active button as it is and is no error.
 CError CSelectorGroup::activateGroupButton(int32_t group, bool byUser) {
     CError error = nullptr;
-    if (buttonCount() == 0) {
+    if (buttonCount() == 0)
         error = setActiveButton(-1, true);
-    } else {
-        for (int32_t i = 0; i < buttonCount(); ++i)
-            if (groupOfButton(buttonAt(i)) == group) {
-                error = setActiveButton(i, byUser);
-                break;
-            }
-    }
+    else if (const int32_t index = firstButtonOfGroup(*this, group); index >= 0)
+        error = setActiveButton(index, byUser);
     if (error)
         return makeError(std::move(error), kReportedPath, kLineActivate, fullName(), CString::empty());
     return nullptr;
@@ -199,8 +225,9 @@
     return nullptr;
 }
 
-// The one range check for the temporary push: the handlers below pass the event's index as it
-// comes, and -1 or a position beyond a shorter opposite row does nothing.
+// The one range check for the temporary push: `index` is a position in the opposite row, which the
+// handlers below take unchecked from oppositeIndexOf, and -1 or a position beyond a shorter
+// opposite row does nothing.
 CError CSelectorGroup::setOppositeTempPushed(int32_t index, bool pushed) {
     CSelectorGroup* opposite = oppositeSelector();
     if (!opposite || index < 0 || index >= opposite->buttonCount())
@@ -212,34 +239,39 @@
 
 CError CSelectorGroup::onButtonPressedR(CAttrList* args) {
     m_rightPressed = eventIndex(args);
-    return setOppositeTempPushed(m_rightPressed, true);
+    return setOppositeTempPushed(oppositeIndexOf(*this, m_rightPressed), true);
 }
 
 CError CSelectorGroup::onButtonEnter(CAttrList* args) {
     const int32_t index = eventIndex(args);
     // Only the button where the right press began reacts. If both values are -1 they match, but
     // setOppositeTempPushed ignores the index.
-    return index == m_rightPressed ? setOppositeTempPushed(index, true) : nullptr;
+    return index == m_rightPressed ? setOppositeTempPushed(oppositeIndexOf(*this, index), true) : nullptr;
 }
 
 CError CSelectorGroup::onButtonExit(CAttrList* args) {
     const int32_t index = eventIndex(args);
-    return index == m_rightPressed ? setOppositeTempPushed(index, false) : nullptr;
+    return index == m_rightPressed ? setOppositeTempPushed(oppositeIndexOf(*this, index), false) : nullptr;
 }
 
 CError CSelectorGroup::onButtonCancelledR(CAttrList* args) {
     m_rightPressed = -1;
     // The index comes from the event, since m_rightPressed has just been reset.
-    return setOppositeTempPushed(eventIndex(args), false);
+    return setOppositeTempPushed(oppositeIndexOf(*this, eventIndex(args)), false);
 }
 
 CError CSelectorGroup::onButtonReleasedR(CAttrList* args) {
     m_rightPressed = -1;
-    const int32_t index = eventIndex(args);
+    // Looked up once, so that both steps below act on the same button.
+    const int32_t index = oppositeIndexOf(*this, eventIndex(args));
     // The temporary push is cleared before the button becomes active. The error is returned as it
     // is, because setOppositeTempPushed has already added this row's name.
     if (CError error = setOppositeTempPushed(index, false))
         return error;
+    // When matching by group, -1 means that the opposite has no such button. It keeps its active
+    // one, which setActiveButton(-1) would take away.
+    if (index < 0 && matchesOppositeByGroup(*this))
+        return nullptr;
     if (CSelectorGroup* opposite = oppositeSelector())
         if (CError error = opposite->setActiveButton(index, true))
             return makeError(std::move(error), kReportedPath, kLineOppositeSetActive, fullName(), CString::empty());
